The tests of the parameters creator say little about what a call must leave alone. The tables for Create, SubSet, Copy and Update check the answer and the target, but not the strings or sets that the call was given. After a SubSet the source is checked at a single item, and after Translate its three input sets are not looked at. Please have these tests confirm that inputs come through unchanged, including a named collection used as source. Also confirm that calls which fail or take nothing keep the items a target already holds.

The creator's operations all have the same shape: they read one or more inputs and write to a target. For such calls a mistake can show up in two directions. The target may come out wrong, or an input may be altered on the way. The present tests look closely at the first direction and only touch the second.

The table loops show this plainly. In the Create loop the text and the separators are built as temporaries inside the call expression, so nothing can look at them afterwards. The Update loop does the same with its source set. The SubSet and Copy loops do have a named source, but they compare only the result code and the names in the new set.

One nearby check on a source is in the SubSet test that calls SetLong(42) on an item taken from the target. It then compares index 2 of the source's description with c=i3/40002+d. That is a good check, but it covers one item of four. Suppose SubSet cleared kParameterNotStored in the record of b itself instead of in the copied flags. The source would then describe b as b=i2/1+d, index 2 would still read c=i3/40002+d, and the present check would pass.

With the whole source compared, the same mistake fails, because the expected list has b=i2/40001+d at the second place. I replace the single-index check with the full list, which still contains the c entry, so nothing that is checked today is lost. Before that comparison I also give the first target item other flags, take the descriptor off the second and rename the third. These steps go through the target's own records and must not be seen from the source.

The clearing of kParameterNotStored is what makes this worth pinning down. The flag is dropped on every item the creator copies, and a host that later saves its source set in lean form relies on the flag still being there. If the source lost it, the host would write parameters that were meant to stay out of the file, and the copy would look perfectly right.

Inside the loops I compare a description taken just before the call with one taken just after it. I prefer this to a literal list there, because in the Update table the source differs from case to case. A literal per case would repeat what the item names already say. Where a test has one fixed set of inputs, as in the SubSet copy test and in Translate, I write the expected items out, since a literal also catches a mistake in how the inputs were built.

For the strings given to Create and Copy I also compare before with after, rather than with the std::wstring from the table. One of the Copy patterns is empty, and TextOf answers a marker text when a string hands out no buffer. Comparing two readings of the same object asks only that the call did not change it, and says nothing about how an empty string presents its buffer.

Translate takes three input sets, so it has the most to get wrong. One check after the last call is enough for the source, the names and the template, because any lasting change from an earlier call would still be visible there. The source must still carry 40000, 40001 and 40002 although the translated items have flags 0. The template's A must still read t'x' with flags 5 and its descriptor, although neither the flags nor the descriptor carries over to the result. The names set must hold alpha, the long 5 and GAMMA.

A named collection as source deserves a test of its own, because there the objects are shared with the target and not copied. Sharing makes it easier to disturb the collection by accident. I use two items, each with an object and an attached set, and call both SubSet and Copy on them. DescribeItems prints flags in decimal, so 0x40005 appears as 262149 in the collection while the parameter set made from it shows 5. The test then changes the target's flags, descriptor and names, empties the set that Copy filled, and describes the collection again.

The other half of the need is the target of a call that does nothing. A freshly made set is a weak witness here: if a call emptied the target before it failed, an empty set would look the same afterwards. With two items already in the target, kept=i7/3+d and text=t'old'/0, such a call would leave an empty list where two entries are expected.

I put these calls in one table with a label, the expected answer and a function to run. The calls have different signatures, so a std::function returning HRESULT is the simplest common form, and it needs the functional header. Evaluating all the calls while the table is built would be shorter. The target could then be examined only after the last one, though, and a failure would not say which call was at fault. SCOPED_TRACE with the label settles that.

The chosen cases are Create with null and with empty separators, SubSet with a count of 0, a negative count and a null source, Copy with a pattern that matches no name, Update from a source with no common names, and Update from a long. I leave out Create with an empty text on a filled target. That call succeeds rather than fails, and whether it should count as taking nothing is a separate question.

I considered a small guard object that describes a set when it is made and compares it again in its destructor. It would save a line per test, but a failure would then point at the guard instead of at the call under test. The Translate test also adds to its names set between two calls, so the guard's scope would need care. Plain comparisons read better beside the existing ones.

I also leave reference counts out. RefCountOf could show whether a call holds on to an input, but that is a different promise, and these checks are about contents. Everything here expects behaviour that the creator probably already has, since an operation that reads a set has no reason to write to it. No change outside the tests should be needed, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "../parameters/persistence_test_support.h"
 
@@ -48,7 +49,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + " / " + testing::PrintToString(c.separators));
     SmartPtr<IParametersCreatable> set = NewParameters();
-    EXPECT_EQ(creator->Create(MakeString(c.text).get(), MakeString(c.separators).get(), set.get()), c.result);
+    const SmartPtr<ICreatableString> text = MakeString(c.text), separators = MakeString(c.separators);
+    const std::wstring textBefore = TextOf(text), separatorsBefore = TextOf(separators);
+    EXPECT_EQ(creator->Create(text.get(), separators.get(), set.get()), c.result);
+    // Both strings are only read, whether the call succeeds or fails.
+    EXPECT_EQ(TextOf(text), textBefore);
+    EXPECT_EQ(TextOf(separators), separatorsBefore);
     EXPECT_EQ(Describe(set.get()), c.expected);
   }
   // Null separators give E_FAIL, and a null target gives E_POINTER.
@@ -88,7 +94,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << ", " << c.count);
     SmartPtr<IParametersCreatable> set = NewParameters();
+    const Items before = Describe(source.get());
     EXPECT_EQ(creator->SubSet(source.get(), c.first, c.count, set.get()), S_OK);
+    // Whatever range is taken, the source keeps its items, values and flags.
+    EXPECT_EQ(Describe(source.get()), before);
     EXPECT_EQ(NamesOf(set.get()), c.expected);
   }
   // A null source answers E_POINTER.
@@ -112,9 +121,14 @@
   EXPECT_TRUE(copied == descriptor.get());
   SmartPtr<IVariant> inTarget;
   target->get_ItemVariant(1, inTarget.Receive());
-  // The source's c still reads i3 afterwards, and keeps its own 0x40000 flag.
+  // Changes to the target's items do not reach the source: c still reads i3 afterwards, and every
+  // source item keeps its own name, descriptor and flags, 0x40000 included.
   inTarget->SetLong(42);
-  EXPECT_EQ(Describe(source.get())[2], L"c=i3/40002+d");
+  target->put_ItemFlags(0, 9);
+  target->put_ItemDescriptor(1, nullptr);
+  target->Rename(2, MakeString(L"renamed").get());
+  EXPECT_EQ(Describe(source.get()),
+            (Items{L"a=i1/40000+d", L"b=i2/40001+d", L"c=i3/40002+d", L"t=t'text'/0"}));
 
   SmartPtr<ISuperCollection> objects = NewSuperCollection();
   SmartPtr<IParametersCreatable> object = NewParameters(), shared = NewParameters();
@@ -152,6 +166,12 @@
   // spelling.
   ASSERT_EQ(creator->Translate(source.get(), names.get(), templ.get(), renamed.get()), S_OK);
   EXPECT_EQ(Describe(renamed.get()), (Items{L"A=t'x'/0", L"B=t'y'/0", L"gamma=i3/0"}));
+
+  // After all the calls the three input sets are as they were built: the source keeps its names and
+  // its 0x40000 flags, the names set its entries, and the template its values, flags and descriptor.
+  EXPECT_EQ(Describe(source.get()), (Items{L"a=i1/40000", L"b=i2/40001", L"c=i3/40002"}));
+  EXPECT_EQ(Describe(names.get()), (Items{L"A=t'alpha'/0", L"b=i5/0", L"c=t'GAMMA'/0"}));
+  EXPECT_EQ(Describe(templ.get()), (Items{L"A=t'x'/5+d", L"B=t'y'/0", L"gamma=t'z'/0"}));
 }
 
 TEST_F(ParametersCreatorTest, CopyTakesTheItemsWhoseNamesMatch) {
@@ -167,7 +187,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.pattern));
     SmartPtr<IParametersCreatable> set = NewParameters();
-    EXPECT_EQ(creator->Copy(source.get(), MakeString(c.pattern).get(), c.flags, set.get()), c.result);
+    const SmartPtr<ICreatableString> pattern = MakeString(c.pattern);
+    const std::wstring patternBefore = TextOf(pattern);
+    const Items before = Describe(source.get());
+    EXPECT_EQ(creator->Copy(source.get(), pattern.get(), c.flags, set.get()), c.result);
+    // Matching items are copied, not moved, and the pattern is only read.
+    EXPECT_EQ(Describe(source.get()), before);
+    EXPECT_EQ(TextOf(pattern), patternBefore);
     EXPECT_EQ(NamesOf(set.get()), c.expected);
   }
   ASSERT_EQ(creator->Copy(source.get(), MakeString(L"g*").get(), 0, target.get()), S_OK);
@@ -187,7 +213,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.sourceNames.size());
     SmartPtr<IParametersCreatable> set = SetOf({{L"a", MakeLong(10)}, {L"b", MakeLong(20)}, {L"keep", MakeLong(30)}});
-    EXPECT_EQ(creator->Update(set.get(), Numbered(c.sourceNames).get(), c.mode), c.result);
+    const SmartPtr<IParametersCreatable> given = Numbered(c.sourceNames);
+    const Items before = Describe(given.get());
+    EXPECT_EQ(creator->Update(set.get(), given.get(), c.mode), c.result);
+    // The source keeps its items, those taken over and those passed by.
+    EXPECT_EQ(Describe(given.get()), before);
     EXPECT_EQ(Describe(set.get()), c.expected);
   }
   SmartPtr<IParametersCreatable> source = Numbered({L"b"});
@@ -202,4 +232,59 @@
   EXPECT_EQ(creator->Update(nullptr, source.get(), 0), E_POINTER);
 }
 
+// A named collection shares its objects with the target, but its own items stay as they are, also
+// when the items made from them are changed or removed.
+TEST_F(ParametersCreatorTest, NamedCollectionsAreOnlyRead) {
+  SmartPtr<ISuperCollection> objects = NewSuperCollection();
+  SmartPtr<IParametersCreatable> first = Numbered({L"p"}), second = Numbered({L"q"}), attached = Numbered({L"r"});
+  objects->Add(MakeString(L"one").get(), first.get(), attached.get(), kParameterNotStored | 0x5);
+  objects->Add(MakeString(L"two").get(), second.get(), attached.get(), 0x6);
+  // DescribeItems shows an item's flags in decimal, so 0x40005 reads 262149.
+  const Items held{L"one:262149:p=i1/40000;:r=i1/40000;:", L"two:6:q=i1/40000;:r=i1/40000;:"};
+  ASSERT_EQ(DescribeItems(objects.get()), held);
+
+  ASSERT_EQ(creator->SubSet(objects.get(), 0, 2, target.get()), S_OK);
+  EXPECT_EQ(Describe(target.get()), (Items{L"one=oParametersCreatable/5+d", L"two=oParametersCreatable/6+d"}));
+  EXPECT_EQ(DescribeItems(objects.get()), held);
+
+  SmartPtr<IParametersCreatable> copied = NewParameters();
+  ASSERT_EQ(creator->Copy(objects.get(), MakeString(L"t*").get(), 0, copied.get()), S_OK);
+  EXPECT_EQ(NamesOf(copied.get()), Items{L"two"});
+  EXPECT_EQ(DescribeItems(objects.get()), held);
+
+  target->put_ItemFlags(0, 9);
+  target->put_ItemDescriptor(0, nullptr);
+  target->Rename(1, MakeString(L"renamed").get());
+  copied->RemoveAll();
+  EXPECT_EQ(DescribeItems(objects.get()), held);
+}
+
+// A call that fails, or that finds nothing to take over, keeps the items the target already holds.
+TEST_F(ParametersCreatorTest, CallsThatTakeNothingKeepTheTarget) {
+  SmartPtr<IParametersCreatable> source = Numbered({L"alpha", L"beta"});
+  target->Add(MakeString(L"kept").get(), MakeLong(7).get(), NewParameters().get(), 3);
+  target->Add(MakeString(L"text").get(), MakeText(L"old").get(), nullptr, 0);
+  const Items held{L"kept=i7/3+d", L"text=t'old'/0"};
+  struct Case { const char* call; HRESULT result; std::function<HRESULT()> run; } cases[] = {
+      {"Create with null separators", E_FAIL,
+       [&] { return creator->Create(MakeString(L"a=1").get(), nullptr, target.get()); }},
+      {"Create with empty separators", E_FAIL,
+       [&] { return creator->Create(MakeString(L"a=1").get(), MakeString(L"").get(), target.get()); }},
+      {"SubSet of 0 items", S_OK, [&] { return creator->SubSet(source.get(), 0, 0, target.get()); }},
+      {"SubSet of -3 items", S_OK, [&] { return creator->SubSet(source.get(), 1, -3, target.get()); }},
+      {"SubSet of a null source", E_POINTER, [&] { return creator->SubSet(nullptr, 0, 5, target.get()); }},
+      {"Copy without a match", S_FALSE,
+       [&] { return creator->Copy(source.get(), MakeString(L"delta").get(), 0, target.get()); }},
+      {"Update without a common name", S_FALSE, [&] { return creator->Update(target.get(), source.get(), 0); }},
+      {"Update from a long", E_NOINTERFACE,
+       [&] { return creator->Update(target.get(), MakeLong(1).get(), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(c.run(), c.result);
+    EXPECT_EQ(Describe(target.get()), held);
+  }
+  EXPECT_EQ(Describe(source.get()), (Items{L"alpha=i1/40000", L"beta=i2/40001"}));
+}
+
 }  // namespace
